The grid editing tests check what each change does, but no test here takes a change back. The window offers undo and redo, so a cell click, a removed column or a confirmed clue could come back wrong without a failure in this file. We want tests that undo and redo cell tool clicks, column and row changes, and a word changed together with its clue. They should also cover refused or cancelled commands that must leave the history alone. The full comparison of working file and document should also cover the column and clue editor tests, not just the automatic fill.

The slots of GridEditingTest cover the cell tools, columns and rows, the clue editor and the automatic fill. Going by their names, none of them is about undo. The window has public MenuAnnulla and MenuRipristina commands and a History() accessor, and its interface says that a labelled change becomes one step of the undo history. Each way of editing the grid decides what counts as one change, so this is the right place to test whether that change can be taken back whole.

The second weakness concerns the working file. The automatic fill test reads "_qdra_32.tmp" back into a second document::Crossword and compares its grid lines with the ones on screen. At the end of the columns test, only the line "Dimensioni : 25x03" is checked. After the clue is confirmed, the test looks for the clue line in the file and then checks the crossing word in memory. Neither spot compares the grid rows in the file with the document.

That comparison is also exactly what the undo tests need, because an undo that fixed only the memory would leave a stale working file behind. I therefore move it into a function, CheckWorkingFile, in the anonymous namespace, and call it from the fill test, the two existing tests and the new ones. Copying the loop into each test would work too, but the copies would soon drift apart.

The loop in the fill test runs from 1 to 5, which is the size of that one crossword. The shared version runs to doc.RowCount and first compares ColumnCount and RowCount of the two documents. Comparing the sizes matters, because a loop bounded by the document alone would not notice a file with an extra row. For the fill test this is the old check plus the two sizes, so nothing becomes weaker.

One detail of Qt Test deserves a thought. A failing QCOMPARE returns only from the function it stands in, so a failure inside CheckWorkingFile lets the calling test run on. The test is still recorded as failed, and the later checks do no harm, so I accept this and do not pass a bool back through every call.

I keep the undo cases in three tests, one for each way of editing, and do not append them to the existing tests. The existing ones go through long sequences whose message counts and pointer states depend on every earlier step. Slipping an undo into the middle would make a failure hard to place, whereas a fresh Program for each case starts with an empty history, which the first new test checks with CanUndo().

For the cell tools I start with CASA in a grid of four by four and blacken (2,1) and then (3,2). The first undo must empty (3,2) and leave row 1 as "C.**S.A.", and the second must give "C.A.S.A." again. With two clicks the test separates an undo that takes one step from one that jumps back to the opened file. The word number at (2,2) goes back to 0 as well, since the cell starts no word once the letter above it has returned.

After the second undo I also expect Unsaved() to be false. The history defines it as a difference from the last save or open, and with both steps undone the crossword stands as it was opened. I do not assert ChangedFlag at that point, because the interface does not say what undo does to that flag, and a test should not settle it by guesswork.

Redo needs its own rule. After one redo the second click is still waiting to be redone. A white-cell click on the letter C changes nothing, so CanRedo() must stay true. A white-cell click on the black cell (2,1) is a real change, so row 1 becomes "C...S.A.", the waiting step is forgotten, and StepCount() is 2: the first black cell and the new white one.

The column case shows why undo is more than the opposite command. With ARCO in row 1, removing the last column leaves "A.R.C.". Adding a column afterwards gives an empty cell at the end, so the row reads "A.R.C...", while undo must give "A.R.C.O." with the letter back. The clue going down from (4,1), "Fine della colonna", has to be there too.

Refused commands sit at the limits. At three columns a further TogliColonna only shows its message, so the step count stays 1. For rows I add a fourth, undo it, and then ask for a removal at three rows. That refusal must not discard the undone step, and the check that follows is the redo itself, which brings RowCount back to 4. A history that dropped its redo steps on any command would fail there.

In the clue editor the word and its clue are confirmed together, so they should form one step. Starting from MOLA I set the word to MELA and the clue to "Frutto". Undo has to restore "M.O.L.A.**", an empty clue and the crossing word "O..", and redo has to bring back "M.E.L.A.**", "Frutto" and "E..". Checking the crossing word shows that the word map follows the grid in both directions.

The cancelled editor comes before the undo, while clue mode is certainly still on. Its clue field is filled and then Escape is pressed, after which the step count must still be 1 and no clue may be stored for (1,2). Whether undo keeps the current tool is something I have not settled. For that reason the cell tool test ends its tool with the right button before it undoes, and selects the next one afresh.

I call MenuAnnulla() and MenuRipristina() directly on the window. Both are public commands, and probably the menu items reach the same functions, but their action names would still have to be checked, and a wrong name stops the program. For the same reason I do not assert the wording of the step labels. What these tests pin down is how many steps there are, what each one restores, and that memory and working file agree afterwards.

@@ -1,5 +1,6 @@
 // Grid editing driven with the mouse: the cell tools, columns and rows, and
-// clue mode with the clue editor and its masked search.
+// clue mode with the clue editor and its masked search; and the undo and redo
+// of these changes.
 
 #include "program_fixture.h"
 
@@ -47,6 +48,17 @@
     testgui::WithShowings<words::CruciDef>([&] { QTest::mouseClick(form.Area(), Qt::LeftButton, {}, at); }, {act});
 }
 
+// The working file, read back, has the sizes and the grid on screen.
+void CheckWorkingFile(Program& program) {
+    const auto& doc = program.form->Document();
+    const QByteArray working = testgui::ReadFile(program.Path("_qdra_32.tmp"));
+    document::Crossword mirrored;
+    QCOMPARE(document::ReadCrossword(mirrored, working.toStdString(), program.messages), document::LoadResult::Loaded);
+    QCOMPARE(mirrored.ColumnCount, doc.ColumnCount);
+    QCOMPARE(mirrored.RowCount, doc.RowCount);
+    for (int r = 1; r <= doc.RowCount; ++r) QCOMPARE(mirrored.GridLine(r), doc.GridLine(r));
+}
+
 } // namespace
 
 class GridEditingTest : public QObject {
@@ -58,6 +70,9 @@
     void clueEditorRefusesBadWordsAndKeepsWhatWasTyped();
     void longWordsAreRefusedBeforeTheEditor();
     void automaticFillFromTheMenu();
+    void cellToolClicksAreUndoneOneByOne();
+    void columnAndRowChangesAreUndoneWhole();
+    void wordAndClueAreUndoneTogether();
 };
 
 void GridEditingTest::blackAndWhiteCellTools() {
@@ -131,6 +146,7 @@
     QCOMPARE(testgui::Texts(program.messages).last(), QString("Numero massimo consentito di colonne: 25"));
     QCOMPARE(program.messages.shown.size(), 4u);
     QCOMPARE(testgui::ReadFile(program.Path("_qdra_32.tmp")).split('\n')[3], QByteArray("Dimensioni : 25x03\r"));
+    CheckWorkingFile(program);
 }
 
 void GridEditingTest::clueEditorSearchesPicksAndConfirms() {
@@ -176,6 +192,7 @@
     QVERIFY(testgui::ReadFile(program.Path("_qdra_32.tmp")).contains("  1  11-Frutto, \xE8 gi\xE0 maturo!\r\n"));
     // The crossing word down from (2,1) follows the new letter.
     QCOMPARE(doc.CellWords(2, 1, 2), std::string("E.."));
+    CheckWorkingFile(program);
 
     // A word with no letters: every box off, and the search lists the whole group.
     WithClueEditor(form, 1, 2, true, [](words::CruciDef& editor) {
@@ -298,9 +315,7 @@
     // survives repaints: the letter of cell (2,3) is inked.
     const QByteArray working = testgui::ReadFile(program.Path("_qdra_32.tmp"));
     QVERIFY(!working.contains("Abitazione"));
-    document::Crossword mirrored;
-    QCOMPARE(document::ReadCrossword(mirrored, working.toStdString(), program.messages), document::LoadResult::Loaded);
-    for (int r = 1; r <= 5; ++r) QCOMPARE(mirrored.GridLine(r), doc.GridLine(r));
+    CheckWorkingFile(program);
     const QImage image = form.Area()->Image().toImage();
     const QPoint middle = CellCentre(form, 2, 3);
     bool inked = false;
@@ -310,5 +325,124 @@
     QVERIFY(inked);
 }
 
+void GridEditingTest::cellToolClicksAreUndoneOneByOne() {
+    Program program;
+    auto& form = program.Start(WriteCrossword(program, "g.qdr", {"CASA", "....", "....", "...."}));
+    auto& doc = form.Document();
+    QVERIFY(!form.History().CanUndo());
+
+    form.ToolAction("CasNera")->trigger();
+    Click(form, CellCentre(form, 2, 1));
+    Click(form, CellCentre(form, 3, 2));
+    Click(form, CellCentre(form, 4, 4), Qt::RightButton);  // ends the tool
+    QCOMPARE(doc.GridLine(1), std::string("C.**S.A."));
+    QCOMPARE(doc.GridLine(2), std::string("....**.."));
+    QCOMPARE(form.History().StepCount(), std::size_t(2));
+
+    // The last click goes first, and alone.
+    form.MenuAnnulla();
+    QCOMPARE(doc.GridLine(2), std::string(8, '.'));
+    QCOMPARE(doc.GridLine(1), std::string("C.**S.A."));
+    CheckWorkingFile(program);
+    form.MenuAnnulla();
+    QCOMPARE(doc.GridLine(1), std::string("C.A.S.A."));
+    QCOMPARE(doc.WordNumbers(2, 2), std::int16_t(0));  // (2,2) starts no word again
+    QVERIFY(!form.History().CanUndo());
+    QVERIFY(!form.History().Unsaved());  // as it was opened
+    CheckWorkingFile(program);
+
+    form.MenuRipristina();
+    QCOMPARE(doc.GridLine(1), std::string("C.**S.A."));
+    QCOMPARE(doc.GridLine(2), std::string(8, '.'));
+    QCOMPARE(doc.WordNumbers(2, 2), std::int16_t(5));
+    QVERIFY(form.History().CanRedo());
+
+    // A click that changes nothing keeps the undone step; a change forgets it.
+    form.MenuAction("MenuCB")->trigger();
+    Click(form, CellCentre(form, 1, 1));
+    QVERIFY(form.History().CanRedo());
+    Click(form, CellCentre(form, 2, 1));
+    QCOMPARE(doc.GridLine(1), std::string("C...S.A."));
+    QVERIFY(!form.History().CanRedo());
+    QCOMPARE(form.History().StepCount(), std::size_t(2));
+    Click(form, CellCentre(form, 4, 4), Qt::RightButton);
+    form.MenuAnnulla();
+    QCOMPARE(doc.GridLine(1), std::string("C.**S.A."));
+    CheckWorkingFile(program);
+}
+
+void GridEditingTest::columnAndRowChangesAreUndoneWhole() {
+    Program program;
+    auto& form = program.Start(WriteCrossword(program, "g.qdr", {"ARCO", "....", "...."},
+                                              "  4  12-Fine della colonna\r\n"));
+    auto& doc = form.Document();
+
+    form.MenuAction("MenuTC")->trigger();
+    QCOMPARE(doc.GridLine(1), std::string("A.R.C."));
+    form.ToolAction("TogliColonna")->trigger();  // refused: no step
+    QCOMPARE(program.messages.shown.size(), std::size_t(1));
+    QCOMPARE(form.History().StepCount(), std::size_t(1));
+
+    // Unlike a new column, the undone removal brings the letter back too.
+    form.MenuAnnulla();
+    QCOMPARE(doc.ColumnCount, 4);
+    QCOMPARE(doc.GridLine(1), std::string("A.R.C.O."));
+    QCOMPARE(doc.Definitions(4, 1, 2), std::string("Fine della colonna"));
+    CheckWorkingFile(program);
+    form.MenuRipristina();
+    QCOMPARE(doc.ColumnCount, 3);
+    QCOMPARE(doc.GridLine(1), std::string("A.R.C."));
+    CheckWorkingFile(program);
+    form.MenuAnnulla();
+    QCOMPARE(doc.ColumnCount, 4);
+
+    form.ToolAction("AggRiga")->trigger();
+    QCOMPARE(doc.RowCount, 4);
+    QVERIFY(!form.History().CanRedo());  // the column's step is forgotten
+    form.MenuAnnulla();
+    QCOMPARE(doc.RowCount, 3);
+    CheckWorkingFile(program);
+    // A refused removal leaves the undone row to be redone.
+    form.ToolAction("TogliRiga")->trigger();
+    QCOMPARE(program.messages.shown.size(), std::size_t(2));
+    form.MenuRipristina();
+    QCOMPARE(doc.RowCount, 4);
+    QCOMPARE(doc.GridLine(4), std::string(8, '.'));
+    CheckWorkingFile(program);
+}
+
+void GridEditingTest::wordAndClueAreUndoneTogether() {
+    Program program;
+    auto& form = program.Start(WriteCrossword(program, "g.qdr", {"MOLA*", ".....", "....."}));
+    auto& doc = form.Document();
+    form.ToolAction("Edit")->trigger();
+    WithClueEditor(form, 1, 1, true, [](words::CruciDef& editor) {
+        editor.findChild<QLineEdit*>("Text2")->setText("MELA");
+        editor.findChild<QLineEdit*>("Text1")->setText("Frutto");
+        editor.findChild<QPushButton*>("Command3D1")->click();
+    });
+    QCOMPARE(form.History().StepCount(), std::size_t(1));
+
+    // Annulla in the editor is no step.
+    WithClueEditor(form, 1, 2, true, [](words::CruciDef& editor) {
+        auto* clue = editor.findChild<QLineEdit*>("Text1");
+        clue->setText("Mai confermata");
+        QTest::keyClick(clue, Qt::Key_Escape);
+    });
+    QCOMPARE(form.History().StepCount(), std::size_t(1));
+    QCOMPARE(doc.Definitions(1, 2, 1), std::string());
+
+    form.MenuAnnulla();
+    QCOMPARE(doc.GridLine(1), std::string("M.O.L.A.**"));
+    QCOMPARE(doc.Definitions(1, 1, 1), std::string());
+    QCOMPARE(doc.CellWords(2, 1, 2), std::string("O.."));
+    CheckWorkingFile(program);
+    form.MenuRipristina();
+    QCOMPARE(doc.GridLine(1), std::string("M.E.L.A.**"));
+    QCOMPARE(doc.Definitions(1, 1, 1), std::string("Frutto"));
+    QCOMPARE(doc.CellWords(2, 1, 2), std::string("E.."));
+    CheckWorkingFile(program);
+}
+
 QTEST_MAIN(GridEditingTest)
 #include "grid_editing_test.moc"
